The bottle course can place a gliding platform too close to its neighbour. The distance between two platforms ignores how wide they are and how far they glide, so two early gliding neighbours can overlap or leave hardly any opening to throw through. Neighbouring platforms should always keep at least the opening that the warm-up guarantees, even at the ends of their glides. Pairs that already have that room must keep their distance, and the warm-up must stay as it is. It is fine that a run seed's later platforms shift to the right after a widened pair.

Next draws gap from Hardness and the seed and sets s.x to previous.x plus gap before it knows the platform's width or glide. The width comes two lines after that, and moveRange comes later still, inside the moving branch. The gap is therefore a distance from middle to middle that takes no account of either slab's half width, or of the up to 1.4 units that each platform may glide to either side. The cause is the order of the decisions: position is settled first, although it depends on the shape.

For still platforms this does no harm. At hardness 0 the smallest gap is 3.6 and the widest drawn top is 2.4 plus 0.4, which is 2.8, so 0.8 units stay open. As hardness rises, the gap grows and the drawn tops shrink. Gliding platforms start at number 6, where hardness is still only 2/36, so wide tops and short gaps meet the first glides. Two neighbours with slightly different moveSeconds also drift out of step, so sooner or later they probably do reach their nearest points together.

Take platform 7 after platform 6, both moving, with a gap draw of 0.1 and a width draw of 0.75 for each. Hardness at 7 is 3/36, so the gap is about 3.86. The widths are 2.65 and 2.625, and the glide ranges are about 0.64 and 0.67, so together the slabs need about 3.95 from middle to middle just to touch. Today they overlap by about 0.09 at their nearest. With the new rule the gap becomes about 4.75, which leaves 0.8 open. If neither platform glides, the same draws leave more than 1.2 units open, and the gap stays at 3.86.

I settle the shape first and the position last. That is safe for the random values because Draw depends only on the seed, the number and the salt, not on the order of the calls. Gap keeps the present formula and salt 1, then takes the larger of that value and the two half reaches plus the minimum opening. Step holds the two height formulas with their salt 2, so the lava course still climbs and heights do not change. Both assignments move to the end of Next, once every branch that can alter the width or the glide has run.

I considered shortening the glide or dropping moving when the neighbour also moves. Either would make the course easier in a way that nobody asks for, and would change what kind of platform a seed gives. Drawing again until the pair fits would need more salts and a loop. Widening the gap touches one number, and the result stays within what the course already asks of a throw. At platform 7 the rule never asks for more than about 4.85, while the widest draw there is about 5.03. From platform 40 on it asks for at most 5.5, against a widest draw of 7.6. All these terms are linear in hardness, so the same holds in between.

The minimum opening is derived as the nearest gap minus kStartWidth instead of being a separate literal. This ties it to the case that must not change: even the start platform beside a top of the same width needs exactly the nearest gap, so the warm-up is never pushed. HalfReach counts moveRange only when moving is set, because the range could be left over on a platform that no longer glides, and such a platform should not claim extra room.

A single gliding neighbour can also trigger the rule. At platform 6 the shortest gap is about 3.69, and the worst case with one glider needs about 4.21. Since x accumulates through previous, every platform after a widened pair shifts right by the same amount, while its own distance and height difference stay as drawn unless it needs widening too. BottleCoursePlacer rebuilds a course by calling Next from platform 1, so it arrives at the same positions when it resumes further on.

A test should walk several seeds and variants past platform 40 and assert that x minus previous.x, less both half widths and both active glide ranges, is never below 0.8, with a small float tolerance. It should find at least one pair where the rule widens the gap, so that the check cannot pass without exercising it. The existing comparison of warm-up platforms under two seeds should keep holding. I would also pin that still pairs keep the drawn gap and that every lava step is positive.

@@ -19,6 +19,29 @@
 float Hardness(int32_t number) {
   return std::clamp(static_cast<float>(number - BottleCourse::kWarmUpPlatforms) / 36.f, 0.f, 1.f);
 }
+// The nearest that two middles are ever drawn, play units.
+constexpr float kNearestGap = 3.6f;
+// The opening two neighbours always keep, play units: what two still tops of the start's
+// width leave at the nearest gap, so only pairs with a gliding platform are ever widened.
+constexpr float kMinOpening = kNearestGap - BottleCourse::kStartWidth;
+// How far a platform gets from its middle to either side, its glide included.
+float HalfReach(const PlatformSpec& s) {
+  // moveRange counts only while the platform glides: it may be left over on one that does not.
+  return s.width * 0.5f + (s.moving ? s.moveRange : 0.f);
+}
+// Middle to middle, from `previous` to `s` (its width and glide already final): the drawn
+// gap, widened where the two would leave less than kMinOpening at the ends of their glides.
+float Gap(uint64_t seed, float h, const PlatformSpec& previous, const PlatformSpec& s) {
+  const float drawn = Lerp(kNearestGap, 5.2f, h) + Draw(seed, s.number, 1) * Lerp(1.2f, 2.4f, h);
+  return std::max(drawn, HalfReach(previous) + kMinOpening + HalfReach(s));
+}
+// Top to top, + upwards.
+float Step(int32_t variant, int32_t number, uint64_t seed, float h) {
+  const float draw = Draw(seed, number, 2);
+  // The lava course climbs: every platform is higher than the last.
+  if (variant == WaterBottle::kModeLava) return Lerp(0.6f, 1.4f, h) + draw * Lerp(0.5f, 1.2f, h);
+  return (draw * 2.f - 1.f) * Lerp(0.7f, 1.8f, h);
+}
 }  // namespace
 
 PlatformSpec BottleCourse::Start() {
@@ -34,19 +57,13 @@
   const float h = Hardness(number);
   PlatformSpec s;
   s.number = number;
-  const float gap = Lerp(3.6f, 5.2f, h) + Draw(seed, number, 1) * Lerp(1.2f, 2.4f, h);
-  float step = (Draw(seed, number, 2) * 2.f - 1.f) * Lerp(0.7f, 1.8f, h);
-  // The lava course climbs: every platform is higher than the last.
-  if (variant == WaterBottle::kModeLava) step = Lerp(0.6f, 1.4f, h) + Draw(seed, number, 2) * Lerp(0.5f, 1.2f, h);
-  s.x = previous.x + gap;
-  s.topY = previous.topY + step;
   s.width = Lerp(2.4f, 1.5f, h) + Draw(seed, number, 3) * 0.4f;
   s.coin = number % 2 == 0;
   if (number >= kWarmUpPlatforms) {
     const int32_t kind = static_cast<int32_t>(Draw(seed, number, 4) * 100.f);
     if (number >= 6 && kind < static_cast<int32_t>(Lerp(25.f, 45.f, h))) {
       s.moving = true;
-      s.moveRange = Lerp(0.6f, 1.4f, h);
+      s.moveRange = Lerp(0.6f, 1.4f, h);  // Gap makes room for it on both sides
       s.moveSeconds = Lerp(2.2f, 1.3f, h);
     } else if (number >= 9 && kind >= 80) {
       s.stepped = true;
@@ -63,5 +80,8 @@
     if (forgiving && Draw(seed, number, 5) < 0.5f)
       s.wind = (Draw(seed, number, 6) * 2.f - 1.f) * Lerp(1.f, 3.f, h);
   }
+  // The place comes last: the gap depends on the final width and glide.
+  s.x = previous.x + Gap(seed, h, previous, s);
+  s.topY = previous.topY + Step(variant, number, seed, h);
   return s;
 }
